In the LoadSaveLoadIsStable cases, the expected nickname entries each spell out the full four-member record, three as JSON text and one as nested braces. State that normal form once, so each row shows just the names that matter. The cases and expected values stay the same.

The table has four rows for nicknames, and each one ends with the expected list written out in full. Three of them parse raw JSON text with username, nickname, regex and caseSensitive, and the fourth builds the same record from nested initialiser braces over four lines because its names come from std::string(49, 'n'). In all four rows both flags are false, so the only information that differs is the pair of names. If the normal form of an entry gains a member, four spots in two notations have to follow.

I want one small function in the anonymous namespace that takes a username and a nickname and returns the one-entry list. Taking std::string for both parameters serves the literal rows and the 49-letter row alike, which a raw JSON literal could not do without splicing text. Overlaying the two flags onto the stored value inside the loop would also remove the repetition, but then the expected value would be derived from the input, and the trimming of names could no longer be stated independently. The stored inputs therefore stay as they are, including the row that has both nadie and @bob, because their odd spacing and @ signs are what the rows are about.

The order of members needs care. Json is nlohmann::ordered_json, whose objects compare as sequences, so the function has to list username, nickname, regex and caseSensitive in exactly that order. This also means that the rows keep checking the order as well as the values.

For the stored username "@ @Straße" with nickname " Calle ", the present row expects one entry with Straße, Calle and two false flags, and calling the function with "Straße" and "Calle" builds an equal value. For the long name, passing 49 letters n twice gives the same record that the nested braces give now. No new case is needed, since the existing rows already pin down the result.

@@ -40,6 +40,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A nicknames list of one entry in its normal form, with both flags off. Objects compare in member
+// order, so the members must stand here as the normaliser writes them.
+Json normal_nickname_list(const std::string& username, const std::string& nickname) {
+    return Json::array(
+        {Json{{"username", username}, {"nickname", nickname}, {"regex", false}, {"caseSensitive", false}}});
 }
 
 // The position matters as well as the name, because keys_of results are compared with this list as
@@ -346,17 +353,14 @@
     // caseSensitive as false when these are missing.
     const std::vector<Case> cases{
         {"nicknames", Json::parse(R"([{"username": "@ @Straße", "nickname": " Calle "}])"),
-         Json::parse(R"([{"username": "Straße", "nickname": "Calle", "regex": false, "caseSensitive": false}])")},
+         normal_nickname_list("Straße", "Calle")},
         {"nicknames", Json::parse(R"([{"username": " @\t@@ \n@ana", "nickname": "Ana"}])"),
-         Json::parse(R"([{"username": "ana", "nickname": "Ana", "regex": false, "caseSensitive": false}])")},
+         normal_nickname_list("ana", "Ana")},
         {"nicknames",
          Json::parse(R"([{"username": "@ @ ", "nickname": "nadie"}, {"username": "@bob", "nickname": "B"}])"),
-         Json::parse(R"([{"username": "bob", "nickname": "B", "regex": false, "caseSensitive": false}])")},
+         normal_nickname_list("bob", "B")},
         {"nicknames", Json::array({Json{{"username", "@" + long_nick}, {"nickname", long_nick}}}),
-         Json::array({Json{{"username", std::string(49, 'n')},
-                           {"nickname", std::string(49, 'n')},
-                           {"regex", false},
-                           {"caseSensitive", false}}})},
+         normal_nickname_list(std::string(49, 'n'), std::string(49, 'n'))},
         {"highlightTerms", Json::array({long_term}), Json::array({std::string(59, 't')})},
         {"ignoredChatUsers", Json::array({std::string(49, 'u') + " v"}), Json::array({std::string(49, 'u')})},
     };
